In builds with ZLX_IPSEC_MB, skroty_wykazu empties the vector lanes at the end of every round. When the number of texts does not fill the lanes evenly, part of each round is hashed with lanes idle, and this repeats for all the rounds, which can be thousands. Keep the lanes filled for as long as enough chains still have rounds to do, so that a batch slightly larger than the lane count no longer costs nearly twice the work. Digests, their order, the zero-round result and the error text must stay as they are.

The multi-buffer version of skroty_wykazu is a loop over rounds with a loop over chains inside it. In each round it submits one SHA-512 job per chain, then calls IMB_FLUSH_JOB until the manager has nothing left, and only then writes the digests back as hex with na_hex. No chain can start round r + 1 before every chain has finished round r.

That barrier is the cause of the waste. The manager gains its speed by hashing several messages at once, and a flush tells it to go ahead with whatever lanes happen to be occupied. If the number of chains is not a multiple of the lane count, the last group in each round runs partly empty. The next round could have supplied work for those lanes, but its texts are not written yet.

Take five texts, 5000 rounds and a processor with four lanes. Today each round needs one full pass for four chains and a second pass for the fifth alone, so the whole call makes about 10000 passes. The work itself is 25000 hashes, which fits in about 6250 passes of four. The remaining passes are spent almost entirely on idle lanes.

The barrier is not needed for correctness. A chain depends on its own previous digest and on no other chain. The present comment says that na_hex runs only after the flush so that no round reads a half-written text, but a weaker condition is enough: a text may be rewritten as soon as the job that reads that text has come back.

So I let each chain advance on its own. Each chain gets a small struct, Lancuch, holding its text, its digest buffer and the number of rounds left in zostalo. The job carries a pointer to that struct in user_data. When any job comes back, I know which chain it belongs to, write that chain's hex text, and make the chain available for its next round.

The present code only counts completions because, as its comment says, a submit may return null or an earlier job. Counting is enough when all results are read after the barrier, but it cannot say whose digest is ready. The user_data field of the job fills that gap without a lookup table or any assumption about the order in which jobs return.

The order in which chains are resubmitted matters more than it seems. The simplest approach is to resubmit a returned chain immediately, before starting the chains that have not begun. With five chains and four lanes, the first four would then probably keep the lanes busy until their last round, and the fifth would run its 5000 rounds alone, which gives about 10000 passes again. A first-in, first-out queue avoids this, because a returned chain goes behind those already waiting and all chains progress at a similar pace.

With the queue, the same five texts behave differently. After the fourth submit the manager returns the first chain, which joins the queue behind the fifth. The fifth chain is submitted next, then the first chain with its second round, and the lanes keep filling with work from different rounds. The total comes to about 6250 passes, plus a few partly filled ones at the very end when chains run out of rounds.

A flush is still needed, but only when the queue is empty while some chains are unfinished. This happens when there are fewer chains than lanes, and also near the end. I take one job from the flush and go back to the queue instead of draining the manager. With two chains, the first one returned is resubmitted, the next flush gives back the second, and the two should keep sharing passes much as they do now. Such small batches gain nothing, but they should not lose anything either.

Pointer stability needs care, because a job in flight points into tekst and skrot. The vector of chains is sized once and never grows, so the structs stay in place, including short strings stored inside the string object itself. na_hex may reallocate a text on its first resize to 128 characters, but by then the job that was reading that text has been returned. I also read user_data from a returned job before asking for the next job slot, since the manager may reuse the slot.

Zero rounds need separate handling. Today the round loop simply does not run and the texts come back unchanged. In the new loop a chain with zostalo equal to 0 would still be submitted once, and the unsigned counter would then wrap. I therefore send zero rounds to po_kolei along with batches of fewer than two texts. For {"abc", "x"} and 0 rounds the result is {"abc", "x"} before and after.

Failures keep their meaning. A returned job whose status is not IMB_STATUS_COMPLETED throws the same std::runtime_error text as now. The present comparison of gotowe with the number of chains catches a job that never came back; in the new loop that situation appears as a flush returning null while chains are unfinished, and it throws the same text. The loop ends only when nieskonczone reaches 0, so a lost job cannot quietly produce a result.

For callers the only difference should be the time taken. The checking code passes its texts together with the list's round count and expects digests in the same order. I keep that by moving the texts out of the chain vector by index, regardless of which chain finished first. For {"abc", "x"} and 1 round, both versions give the digest of "abc" first and the digest of "x" second.

A test already compares skroty_wykazu with skrot_wykazu text by text, and that is the right check here. In a ZLX_IPSEC_MB build it should cover batches of 2, 5, 9 and 17 texts, and one of several hundred, so that the lanes are left uneven at different widths. It should mix an empty text, a short one and one well over 128 characters, because the first round is the only one where lengths differ. Round counts of 0, 1 and 3 would pin the early return, the single-round path and the resubmission.

@@ -2,9 +2,10 @@
  * Each round hashes the current text with SHA-512 and replaces it with the digest's 128 lowercase
  * hex characters. skrot_wykazu runs one chain through OpenSSL's EVP interface with a cached
  * algorithm object. skroty_wykazu runs many chains: one after another through po_kolei, or, when
- * built with ZLX_IPSEC_MB, in lockstep through the multi-buffer manager, submitting every chain's
- * job for a round and flushing before the next round. prefiks_skrotu turns a hex digest into the
- * 64-bit prefix used for list lookups.
+ * built with ZLX_IPSEC_MB, side by side through the multi-buffer manager. There each chain moves on
+ * to its next round as soon as its own job comes back, so the vector lanes hold jobs of different
+ * rounds and are flushed only when no chain is left to submit. prefiks_skrotu turns a hex digest into
+ * the 64-bit prefix used for list lookups.
  */
 #include "bialalista/skrot.h"
 
@@ -15,8 +16,10 @@
 #endif
 
 #include <array>
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zlx {
 
@@ -98,57 +101,81 @@
     void operator()(IMB_MGR* m) const { free_mb_mgr(m); }
 };
 
+// One text on its way through the rounds. A job in flight points into tekst and skrot, so neither
+// may change or move until the manager hands that job back.
+struct Lancuch {
+    std::string tekst;
+    std::array<unsigned char, 64> skrot{};
+    unsigned zostalo = 0;  // rounds still to be completed
+};
+
 }  // namespace
 
 std::vector<std::string> skroty_wykazu(const std::vector<std::string>& teksty, unsigned transformacje) {
-    // One chain alone runs faster through libcrypto than through a single vector lane.
-    if (teksty.size() < 2) return po_kolei(teksty, transformacje);
+    // One chain alone runs faster through libcrypto than through a single vector lane. Zero rounds
+    // leave nothing to submit, and po_kolei returns the texts unchanged.
+    if (teksty.size() < 2 || transformacje == 0) return po_kolei(teksty, transformacje);
     const std::unique_ptr<IMB_MGR, MgrFree> mgr(alloc_mb_mgr(0));
     if (!mgr) throw std::runtime_error("błąd obliczania skrótu SHA-512");
     IMB_ARCH arch{};
     // Chooses the fastest implementation the processor supports; arch receives which one was
     // chosen.
     init_mb_mgr_auto(mgr.get(), &arch);
-    std::vector<std::string> s = teksty;
-    std::vector<std::array<unsigned char, 64>> skroty(s.size());
-    // Chains advance in lockstep: each job's src points into s[i], which na_hex rewrites only
-    // after the flush, so no round reads a half-written text.
-    for (unsigned r = 0; r < transformacje; ++r) {
-        std::size_t gotowe = 0;
-        // SUBMIT may return null or an earlier job that has finished, so completions are counted
-        // rather than matched to i.
-        const auto odbierz = [&](IMB_JOB* job) {
-            if (!job) return;
-            if (job->status != IMB_STATUS_COMPLETED)
-                throw std::runtime_error("błąd obliczania skrótu SHA-512");
-            ++gotowe;
-        };
-        for (std::size_t i = 0; i < s.size(); ++i) {
+    // Never resized: the queue and the jobs hold pointers into it.
+    std::vector<Lancuch> lancuchy(teksty.size());
+    // Chains whose next round can be submitted. First in, first out keeps the chains at a similar
+    // round; resubmitting a returned chain at once would let the first few run to their end and
+    // leave the rest to half-empty lanes.
+    std::deque<Lancuch*> czekajace;
+    for (std::size_t i = 0; i < teksty.size(); ++i) {
+        lancuchy[i].tekst = teksty[i];
+        lancuchy[i].zostalo = transformacje;
+        czekajace.push_back(&lancuchy[i]);
+    }
+    std::size_t nieskonczone = lancuchy.size();
+    while (nieskonczone > 0) {
+        IMB_JOB* wynik = nullptr;
+        if (!czekajace.empty()) {
+            Lancuch& l = *czekajace.front();
+            czekajace.pop_front();
             IMB_JOB* job = IMB_GET_NEXT_JOB(mgr.get());
             job->cipher_direction = IMB_DIR_ENCRYPT;
             job->chain_order = IMB_ORDER_HASH_CIPHER;
             job->cipher_mode = IMB_CIPHER_NULL;
             job->hash_alg = IMB_AUTH_SHA_512;
-            job->src = reinterpret_cast<const std::uint8_t*>(s[i].data());
+            job->src = reinterpret_cast<const std::uint8_t*>(l.tekst.data());
             job->dst = nullptr;
             job->cipher_start_src_offset_in_bytes = 0;
             job->msg_len_to_cipher_in_bytes = 0;
             job->hash_start_src_offset_in_bytes = 0;
-            job->msg_len_to_hash_in_bytes = s[i].size();
-            job->auth_tag_output = skroty[i].data();
+            job->msg_len_to_hash_in_bytes = l.tekst.size();
+            job->auth_tag_output = l.skrot.data();
             job->auth_tag_output_len_in_bytes = 64;
-            odbierz(IMB_SUBMIT_JOB(mgr.get()));
+            job->user_data = &l;
+            // SUBMIT may return null or an earlier job that has finished, usually another chain's.
+            wynik = IMB_SUBMIT_JOB(mgr.get());
+            if (!wynik) continue;
+        } else {
+            // Every unfinished chain has a job inside the manager, so only a flush moves them on.
+            wynik = IMB_FLUSH_JOB(mgr.get());
         }
-        // Drains the jobs still waiting in vector lanes after the last submit.
-        while (IMB_JOB* job = IMB_FLUSH_JOB(mgr.get()))
-            odbierz(job);
-        // Fewer completions than chains means a job never came back, so the round's results cannot
-        // be trusted.
-        if (gotowe != s.size()) throw std::runtime_error("błąd obliczania skrótu SHA-512");
-        for (std::size_t i = 0; i < s.size(); ++i)
-            na_hex(skroty[i].data(), s[i]);
-    }
-    return s;
+        // Null here means that the flush found no job although some chain is unfinished: a job never
+        // came back.
+        if (!wynik || wynik->status != IMB_STATUS_COMPLETED)
+            throw std::runtime_error("błąd obliczania skrótu SHA-512");
+        // This chain's job is done, so its text can be rewritten while other chains are in flight.
+        Lancuch* const l = static_cast<Lancuch*>(wynik->user_data);
+        na_hex(l->skrot.data(), l->tekst);
+        if (--l->zostalo > 0)
+            czekajace.push_back(l);
+        else
+            --nieskonczone;
+    }
+    std::vector<std::string> out;
+    out.reserve(lancuchy.size());
+    for (Lancuch& l : lancuchy)
+        out.push_back(std::move(l.tekst));
+    return out;
 }
 
 #else
